When a PIR entry has text lines after its terminating '*', such as "C;Species: Homo sapiens" or "R;" references, readPir takes them as residues. The sequence then ends in prose, and the letters of that prose can change its type. The description line is skipped, so what it says is lost as well.

Residues should end at the '*' that such lines follow. Species, accession, keywords, references and other remarks should reach the record's matching header texts, and the description its definition, unless it only repeats the name. A '*' inside the residues stays a stop, and saved files stay as they are.

In parsePir the body of an entry runs from the line after the description to the next '>'. From that end the code walks back over unprintable bytes and drops one '*' if it lands on one. This works only when the '*' is the last printable byte before the next '>'. The comment there states the rule openly: any other '*' is a residue.

Database files in this format often go on after the '*'. They carry lines such as "C;Species: ...", "C;Accession: ...", "R;" with authors, "A;" with details of that reference, and "F;" with sites. With such lines the walk back stops on the last letter of the prose, so resEnd lies behind all of it. copyKept then keeps every printable byte, and the terminator, the codes and the words all land in the residue text.

Take an entry with the header ">DL;X1", the description "test gene", the residue line "ACGT*" and then "C;Species: human". The present lines give the residues "ACGT*C;Species:human", which is 20 characters instead of 4. The letters seen include the 'u' of "human", and MarkedClassifier turns any U into RNA. It also sets its RNA mark, so a later protein in the same file is typed as DNA. One word of prose can therefore mistype the records after it too.

With the new lines the same entry gives the residues "ACGT", the type "DNA", the source "human" and the definition "test gene". The letters come from the copied residues alone, so the classifier needs no change: it simply no longer sees the prose.

The hard part is telling a terminator from a stop, because translated sequences do contain '*'. I treat a '*' as the terminator when only unprintable bytes lie between it and a line that opens with a capital letter and ';'. The ';' is not a residue code, so a genuine residue line does not look like that. For residues "ACG*" followed by a line "TTA*", the first '*' is followed by "TT", so it stays a residue. The last '*' has nothing after it, and the old walk back still handles it. The result is "ACG*TTA", as today.

I considered cutting at the first '*' that ends a line. That is simpler, but it would cut a translated sequence whose stop happens to fall at a line end, and the present code deliberately keeps such stops. I also considered only dropping the text lines. That would repair the residues but throw away information the document has room for: HeaderTexts already has fields for source, accession, keywords, reference and comment, and addSequence already takes one.

Three labels have a field that means the same thing: C;Species:, C;Accession: and C;Keywords:. For those I store only what follows the label. An "R;" line goes to the reference, and an "A;" line stays with the reference when the field being filled is the reference. Everything else goes to the comment with its code intact, so a superfamily or a site can still be recognised. I keep "F;" lines out of the features text, because that field holds GenBank text and is probably parsed elsewhere.

A line without a code continues the one before it, since a journal citation usually stands on its own line under the authors. I keep a pointer to the current field and append to it with a newline between lines. Blank lines add nothing. Whether the GenBank writer expects exactly this line separator in multi-line header texts still has to be checked.

Text lines may well contain a '>', for example in "3'->5'". The residues end at or before the first '>', but stopping the text there would lose the rest of the line. When an entry has text lines I therefore let them run to the next record tag. That search is the loop already at the top of parsePir, so I turn it into a local lambda and use it in both places. The next record starts at the same tag as before, which matters because parsePirParts compares where one part stopped with where the next began.

The description line needs some care because writePir fills it with the title, two blanks and the length. Storing that as a definition would give a saved and reopened document definitions such as "my seq  120 bp", which say nothing new. So I take off a trailing length of that form, turn the rest into a one-word name the way the writer does, and drop the line when it equals the name just read. For "my seq  120 bp" under the name "my_seq" the definition stays empty. For "cytochrome c - human" under "CCHU" the whole line is kept.

That comparison holds only if reader and writer agree on how a title becomes a name. The writer has that loop inline, with its flag for the message about renamed titles. I move the loop into a small function that replaces the bytes in place and returns whether it replaced any. The writer pushes to renamed under the same condition as before, and the bytes it writes do not change. I deliberately do not write the header texts back out: other programs may read these files, and whether to add lines there is a separate decision.

On cost, HeaderTexts holds ten strings, and a part gathers all its records before any reach the document. I keep it behind a unique_ptr that is made only when an entry has something to say, so plain files pay for one pointer per record. The extra search for '*' goes through pages.find, as the search for '>' does. After each '*' it moves on to the next printable byte, so even a sequence full of stops is scanned in linear time.

The page bookkeeping has to follow too. pages.passed currently gets bodyEnd, but with text lines the entry is read up to the next tag. I carry that position in its own variable, equal to bodyEnd for entries without text lines, and use it both for passed and for the next round of the loop. The text lines are copied into strings before their pages are given back.

Tests should pin the DNA example with "human", checking residues, type, source and definition, followed by a protein entry that must still be typed as protein. They should cover a stop at a line end, a reference with an "A;" line and an uncoded journal line, a '>' inside a text line, and CR LF line ends. A round trip through writePir with a blank in the title should leave the definition empty. Finally, a text with such lines that is split through partSettings should give the same records as one read in a single part.

@@ -1,4 +1,8 @@
 // NBRF/PIR reading and writing.
+//
+// An entry is a header line (">P1;name"), a description line, the residues up to a '*' and,
+// in files from the databases, text lines after it. A letter and ';' open a text line
+// ("C;Species: Homo sapiens"); a line without them goes on with the one before it.
 #include "documents/formatcommon.h"
 #include "documents/mappedfile.h"
 #include "documents/textformats.h"
@@ -22,6 +26,24 @@
   for (const char* tag : kTags)
     if (t[i + 1] == tag[0] && t[i + 2] == tag[1]) return true;
   return false;
+}
+
+// Whether a text line with its code ("C;", "R;", ...) starts at i, right after a line end.
+bool opensNote(const char* t, size_t n, size_t i) {
+  return i > 0 && i + 2 <= n && t[i] >= 'A' && t[i] <= 'Z' && t[i + 1] == ';' &&
+         (t[i - 1] == '\n' || t[i - 1] == '\r');
+}
+
+// Makes a trimmed title the one word a record's name is: what doesn't print becomes '_'.
+// True when anything did.
+bool makeOneWord(std::string& name) {
+  bool changed = false;
+  for (char& c : name)
+    if (!printable(static_cast<unsigned char>(c))) {
+      c = '_';
+      changed = true;
+    }
+  return changed;
 }
 
 // Past one line end: CR, LF or CR LF.
@@ -44,7 +66,83 @@
   std::string title;
   SharedText residues;
   uint8_t seen = 0;
+  // What the entry says about its sequence; null for the many that say nothing.
+  std::unique_ptr<HeaderTexts> texts;
+
+  HeaderTexts& madeTexts() {
+    if (!texts) texts = std::make_unique<HeaderTexts>();
+    return *texts;
+  }
 };
+
+// What a description line says; empty when that is no more than the record's name. The
+// writer puts the title there again, with the length: "my seq  120 bp".
+std::string descriptionOf(std::string_view line, const std::string& name) {
+  std::string_view said = line;
+  const size_t gap = line.rfind("  ");
+  if (gap != std::string_view::npos) {
+    const std::string_view tail = line.substr(gap + 2);
+    const size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    const std::string_view unit = tail.substr(digits);
+    if (digits > 0 && (unit == " bp" || unit == " aa")) said = line.substr(0, gap);
+  }
+  std::string word = plat::trim(said);
+  makeOneWord(word);
+  return word == name ? std::string() : plat::trim(line);
+}
+
+// The text lines that have a header text of their own, which then holds them without the label.
+struct NoteLabel {
+  std::string_view label;
+  std::string HeaderTexts::*field;
+};
+constexpr NoteLabel kNoteLabels[] = {
+    {"C;Species:", &HeaderTexts::source},
+    {"C;Accession:", &HeaderTexts::accession},
+    {"C;Keywords:", &HeaderTexts::keywords},
+};
+
+// Puts the text lines t[i, end) of an entry into its header texts: the labelled ones above,
+// references (R; and the A; lines under them), and the rest as comment, codes included.
+void readNotes(const char* t, size_t i, size_t end, HeaderTexts& texts) {
+  std::string* field = &texts.comment;
+  while (i < end) {
+    const size_t e = toLineEnd(t, end, i);
+    std::string line = plat::trim(std::string_view(t + i, e - i));
+    if (opensNote(t, end, i)) {
+      const bool cited = line[0] == 'R' || (line[0] == 'A' && field == &texts.reference);
+      field = cited ? &texts.reference : &texts.comment;
+      for (const NoteLabel& known : kNoteLabels)
+        if (plat::startsWith(line, known.label)) {
+          field = &(texts.*known.field);
+          line = plat::trim(std::string_view(line).substr(known.label.size()));
+          break;
+        }
+    }
+    if (!line.empty()) {
+      if (!field->empty()) *field += '\n';
+      *field += line;
+    }
+    i = skipLineEnd(t, end, e);
+  }
+}
+
+// The '*' in t[i, end) that text lines follow, with `notes` set to where they start; `end`
+// when there is none. ';' is no residue, so a line that opens with a code never holds any.
+size_t starBeforeNotes(const fmt::PartPages& pages, const char* t, size_t i, size_t end, size_t& notes) {
+  while (i < end) {
+    const char* star = pages.find(t + i, t + end, '*');
+    if (!star) break;
+    const size_t at = size_t(star - t);
+    i = at + 1;
+    while (i < end && !printable(static_cast<unsigned char>(t[i]))) ++i;
+    if (opensNote(t, end, i)) {
+      notes = i;
+      return at;
+    }
+  }
+  return end;
+}
 
 // One part's records: from `begin` up to the first record start at or past `stop`.
 struct PirPart {
@@ -55,20 +153,26 @@
   bool nul = false;
 };
 
-// The records of t[begin, n) whose tags lie before `stop`. Records run to the next '>'.
+// The records of t[begin, n) whose tags lie before `stop`. Residues run to the next '>' at
+// most, the text lines after them to the next tag.
 void parsePir(const char* t, size_t n, size_t begin, size_t stop, PirPart& part) {
   // Residues never outnumber the text's bytes: one block for every record of the part.
   part.block = std::make_unique<TextBlock>(n - begin, false);
   TextBlock& block = *part.block;
   block.prepare(fmt::expectedKept<fmt::Keep::Printable>(t + begin, stop - begin));
   fmt::PartPages pages(t + begin, t + stop);
+  // The first tag at or after q, or n.
+  const auto nextTag = [&](size_t q) {
+    while (q < n && !isTagAt(t, n, q)) {
+      const void* gt = q + 1 < n ? pages.find(t + q + 1, t + n, '>') : nullptr;
+      q = gt ? size_t(static_cast<const char*>(gt) - t) : n;
+    }
+    return q;
+  };
   size_t p = begin;
   bool started = false;
   for (;;) {
-    while (p < n && !isTagAt(t, n, p)) {
-      const void* gt = p + 1 < n ? pages.find(t + p + 1, t + n, '>') : nullptr;
-      p = gt ? size_t(static_cast<const char*>(gt) - t) : n;
-    }
+    p = nextTag(p);
     if (!started) {
       part.first = p;
       started = true;
@@ -87,17 +191,28 @@
         break;
       }
     }
-    // Skip the rest of the header line and the whole description line.
+    // Skip the rest of the header line; the description line becomes the definition.
     size_t i = skipLineEnd(t, n, toLineEnd(t, n, p + 4));
-    i = skipLineEnd(t, n, toLineEnd(t, n, i));
-
-    // A '*' ends the record when only line ends and blanks follow it; any other '*'
-    // is a residue (a stop).
+    const size_t lineEnd = toLineEnd(t, n, i);
+    std::string description = descriptionOf(std::string_view(t + i, lineEnd - i), rec.title);
+    if (!description.empty()) rec.madeTexts().definition = std::move(description);
+    i = skipLineEnd(t, n, lineEnd);
+
+    // A '*' ends the residues when text lines follow it, or only line ends and blanks;
+    // any other '*' is a residue (a stop).
     const void* gt = i < n ? pages.find(t + i, t + n, '>') : nullptr;
     const size_t bodyEnd = gt ? size_t(static_cast<const char*>(gt) - t) : n;
-    size_t resEnd = bodyEnd;
-    while (resEnd > i && !printable(static_cast<unsigned char>(t[resEnd - 1]))) --resEnd;
-    if (resEnd > i && t[resEnd - 1] == '*') --resEnd;
+    size_t next = bodyEnd;  // where the search for the next record goes on
+    size_t notes = bodyEnd;
+    size_t resEnd = starBeforeNotes(pages, t, i, bodyEnd, notes);
+    if (notes < bodyEnd) {
+      // A '>' within the text ("3'->5'") doesn't end it, only a tag does.
+      next = nextTag(bodyEnd);
+      readNotes(t, notes, next, rec.madeTexts());
+    } else {
+      while (resEnd > i && !printable(static_cast<unsigned char>(t[resEnd - 1]))) --resEnd;
+      if (resEnd > i && t[resEnd - 1] == '*') --resEnd;
+    }
     // Straight into the shared block, a run at a time.
     block.prepare(resEnd - i);
     fmt::Letters letters;
@@ -106,8 +221,8 @@
     rec.residues = block.take(copied.taken);
     rec.seen = letters.seen;
     part.records.push_back(std::move(rec));
-    pages.passed(t + bodyEnd);
-    p = bodyEnd;
+    pages.passed(t + next);
+    p = next;
   }
   part.last = p;
   part.nul = pages.finish();
@@ -166,7 +281,8 @@
         std::string type;
         int32_t cls = ClassNucleotide;
         classifier.decide(rec.seen, type, cls);
-        doc.addSequence(std::move(rec.title), std::move(rec.residues), std::move(type), cls);
+        doc.addSequence(std::move(rec.title), std::move(rec.residues), std::move(type), cls,
+                        rec.texts ? std::move(*rec.texts) : HeaderTexts{});
         if (!loading.keepGoing(doc.seqCount())) {
           going = false;
           break;
@@ -197,13 +313,7 @@
     out.put(nucleotide ? ">DL;" : ">P1;");
     // Blanks padding a name (PHYLIP pads to ten) are dropped, not turned into '_'.
     std::string name = plat::trim(s->title);
-    bool changed = false;
-    for (char& c : name)
-      if (!printable(static_cast<unsigned char>(c))) {
-        c = '_';
-        changed = true;
-      }
-    if (changed) renamed.push_back(name);
+    if (makeOneWord(name)) renamed.push_back(name);
     out.put(name);
     out.put('\n');
     out.put(s->title);
